parseAlerts turns the page's whole schedule text into a tree of JSON values before it looks at the alert count, at any field limit or at the type of a single item. Text that is plainly no schedule is therefore built in full only to be refused, members we do not use are built too, and every accepted string is copied again out of the tree. This runs on the UI thread. Read the schedule directly into alerts, and give up as soon as the list cannot be accepted. What is accepted, what is refused, the "invalid alerts" text and the order of the alerts must stay as they are.

parseAlerts works in three passes today. json::isValid scans the text, nlohmann::json::parse builds a complete tree from it, and alertOf then walks that tree item by item and copies what it needs into Alert objects. The first pass is worth keeping, because it bounds the nesting before the library sees the text. The tree is what I want to get rid of.

The tree costs most when it is least useful. The check value.size() > kAlertsMax can only run once every item exists, and so can the v.is_object() test at the top of alertOf. The size limits on title, body and keys are likewise applied to strings that have already been stored. Everything alertOf rejects has been paid for in full by then.

Take a list of 500,000 zeros. With its commas and brackets that is 1,000,001 characters, which is under kAlertsTextLimit, since the header sets that to 1 << 20. The present lines validate it, build an array of 500,000 number values, see that the array holds more than kAlertsMax items, which is 500, and return "invalid alerts". With the new reader the first zero arrives while only the list is open, number_unsigned falls through to other, other returns false because depth_ is 1, and the parser stops there. The answer is the same, and the other 499,999 values are not created.

Good schedules gain as well, though less. alertOf takes a const reference, so title->get<std::string>() and its neighbours copy each string out of the tree, and the tree is then thrown away. Members the host has no use for are stored too, only to be ignored. Reading directly into an Alert lets me move each string in once and store nothing for an unknown member.

The library already offers what I need: sax_parse, which calls a handler for each value, name and bracket, and stops when a handler returns false. It takes the same string_view that parse takes now. I could instead move the strings out of a non-const tree, which would save the second copy, but the whole tree would still be built before the count is checked. Extending our own scanner would work too, but it would mean decoding string escapes and numbers in a second place, so the library's events are the smaller step.

The handler needs to know where it is, and a depth count is enough for that. At depth_ 1 it is in the list, where only an object may start. At depth_ 2 it is in an alert, where key tells it which member comes next. At depth_ 3 it is inside a member's own array or object. That third level needs one more flag, inKeys_, because the strings in "keys" count while the strings in some unknown member's array do not.

The flag also matters when "keys" has the wrong shape. If the page sent "keys" as an object holding a string, depth and member name alone would make that string look like a key. inKeys_ is set only by start_array, so the string is ignored and the alert is refused for want of keys. In the same way, a name inside a nested object must not change member_, so key only reacts at depth_ 2. An alert with an extra member {"title": 7} nested in it keeps its real title.

Repeated member names are the trap in this rewrite. In the tree a second "at" overwrites the first, so an alert with "at": "x" followed by "at": 5 is accepted today with 5. A reader that stopped at the first bad value would refuse it. I do not expect the page to send such text, but the aim is to change the cost and not the verdict, so I keep the rule that the last value counts.

That decides how completeness is tracked. Each of the five members gets a bit. Meeting a member's name clears its bit, a good value sets it, and a bad value simply leaves it cleared. When the alert's object closes, read_ must equal kWhole or the handler returns false. For the example above, "x" leaves the kAt bit unset, the second name clears it again, and 5 sets it. With the two values swapped, the bit ends up cleared and the schedule is refused, just as the present lines refuse it.

The consequence is that a bad field inside an alert is noticed at the end of that alert and not at the field itself. I accept that, since it costs at most the rest of one object's text. Items of the wrong type, a top level that is not an array, and the opening of alert number 501 cannot be repaired by anything later, so those stop the parser on the spot.

The bounds on "at" deserve care. The present code compares unsigned values as unsigned, so that 2^63 does not turn negative and pass. The events make that simpler: a plain non-negative integer arrives in number_unsigned as a 64-bit unsigned value and is compared with kAlertLatestMs before any conversion. Negative integers arrive in number_integer and are turned away. The one oddity is -0, which the library treats as a signed zero and which passes today, so number_integer hands any value that is not negative on to number_unsigned. Numbers with a fraction or an exponent go to number_float and never suit "at".

For "keys", an empty array, an empty string, a string over kAlertKeyLimit and a string beyond kAlertKeysMax must all keep refusing. A bad element clears keysGood_, and end_array sets the bit only when keysGood_ still holds and at least one key was stored. An array or object as an element counts as bad too. Once alert_.keys holds kAlertKeysMax entries, no further key is stored, however long the array is.

The rest of parseAlerts carries on from a plain vector, so the stable sort by at is untouched. It depends on alerts with equal times arriving in the page's order, and the reader appends each alert when its object closes, which is text order. Malformed text that got past json::isValid, such as a number too large for a double, ends in parse_error, which returns false. It therefore still gives "invalid alerts" and no exception.

Existing tests already accept "[]", a title of exactly kAlertTitleLimit characters, and 0 and kAlertLatestMs for "at", and those should hold as they are. I would pin the cases that a reader driven by events could get wrong: a repeated member with the bad value first and then last, an unknown member containing nested "title" or "keys" names, "keys" given as an object, an array inside "keys", and lists of exactly 500 and 501 alerts. Each has a definite verdict under the present code, so the tests could be written against it first and then kept.

@@ -3,11 +3,13 @@
  * finds an alert due. Data passes from parseAlerts through replace, which swaps the pending list,
  * to takeDue, which empties its due front. An accepted schedule and a ring both lead to arm, which
  * sets the next alarm from wait. takeDue records the shown keys and replace checks against them,
- * so a plan sent again does not repeat an alert.
+ * so a plan sent again does not repeat an alert. The JSON becomes alerts as it is parsed, with no
+ * tree of values in between, and parsing stops once the schedule is sure to be refused.
  */
 #include "alerts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "journal_names.hpp"
 #include "json_text.hpp"
@@ -20,36 +22,112 @@
 // plans an alert for an event more than a few hours past.
 constexpr std::int64_t kShownKeptMs = 2 * 86'400'000;
 
-bool text(const nlohmann::json& v, std::size_t limit) { return v.is_string() && v.get_ref<const std::string&>().size() <= limit; }
-
-std::optional<Alert> alertOf(const nlohmann::json& v) {
-  if (!v.is_object()) return std::nullopt;
-  auto keys = v.find("keys");
-  auto at = v.find("at");
-  auto title = v.find("title");
-  auto body = v.find("body");
-  auto day = v.find("day");
-  if (keys == v.end() || at == v.end() || title == v.end() || body == v.end() || day == v.end()) return std::nullopt;
-  if (!keys->is_array() || keys->empty() || keys->size() > kAlertKeysMax) return std::nullopt;
-  if (!at->is_number_integer() || !text(*title, kAlertTitleLimit) || !text(*body, kAlertBodyLimit) || !day->is_string() ||
-      !isDateKey(day->get_ref<const std::string&>()))
-    return std::nullopt;
-  // An unsigned value is compared as unsigned first: 2^63 read as a signed 64-bit integer would
-  // turn negative and slip under the upper bound.
-  if (at->is_number_unsigned() ? at->get<std::uint64_t>() > static_cast<std::uint64_t>(kAlertLatestMs)
-                                : at->get<std::int64_t>() < 0 || at->get<std::int64_t>() > kAlertLatestMs)
-    return std::nullopt;
-  Alert alert;
-  for (const auto& key : *keys) {
-    if (!text(key, kAlertKeyLimit) || key.get_ref<const std::string&>().empty()) return std::nullopt;
-    alert.keys.push_back(key.get<std::string>());
-  }
-  alert.at = at->get<std::int64_t>();
-  alert.title = title->get<std::string>();
-  alert.body = body->get<std::string>();
-  alert.day = day->get<std::string>();
-  return alert;
-}
+// The members of an alert, as bits.
+enum Member : unsigned { kNone = 0, kKeys = 1, kAt = 2, kTitle = 4, kBody = 8, kDay = 16, kWhole = 31 };
+
+unsigned memberOf(std::string_view name) {
+  if (name == "keys") return kKeys;
+  if (name == "at") return kAt;
+  if (name == "title") return kTitle;
+  if (name == "body") return kBody;
+  if (name == "day") return kDay;
+  return kNone;
+}
+
+// Builds the alerts from the parser's events; a handler that returns false stops the parser and
+// refuses the schedule. A member named twice counts by its last value, so a bad value only leaves
+// its bit unset, and the alert is judged when its object closes.
+class AlertsReader : public nlohmann::json::json_sax_t {
+ public:
+  std::vector<Alert> take() { return std::move(alerts_); }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  // Negative numbers come here, and -0, which is as good as 0.
+  bool number_integer(number_integer_t v) override { return v < 0 ? other() : number_unsigned(static_cast<number_unsigned_t>(v)); }
+  // Compared before it is made signed: 2^63 would turn negative.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (depth_ != 2 || member_ != kAt || v > static_cast<number_unsigned_t>(kAlertLatestMs)) return other();
+    alert_.at = static_cast<std::int64_t>(v);
+    read_ |= kAt;
+    return true;
+  }
+  bool string(string_t& v) override {
+    if (depth_ == 3 && inKeys_) {
+      if (v.empty() || v.size() > kAlertKeyLimit || alert_.keys.size() == kAlertKeysMax) return other();
+      alert_.keys.push_back(std::move(v));
+      return true;
+    }
+    if (depth_ != 2) return other();
+    if (member_ == kTitle && v.size() <= kAlertTitleLimit) return keep(alert_.title, v);
+    if (member_ == kBody && v.size() <= kAlertBodyLimit) return keep(alert_.body, v);
+    if (member_ == kDay && isDateKey(v)) return keep(alert_.day, v);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 2) return true;
+    member_ = memberOf(name);
+    read_ &= ~member_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) {
+      if (alerts_.size() == kAlertsMax) return false;
+      alert_ = Alert{};
+      read_ = kNone;
+    } else if (!other()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ > 1) return true;
+    if (read_ != kWhole) return false;
+    alerts_.push_back(std::move(alert_));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 2 && member_ == kKeys) {
+      alert_.keys.clear();
+      inKeys_ = keysGood_ = true;
+    } else if (depth_ > 0 && !other()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ != 2 || !inKeys_) return true;
+    inKeys_ = false;
+    if (keysGood_ && !alert_.keys.empty()) read_ |= kKeys;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value of no use where it stands: it spoils the keys when it is one of them, and the whole
+  // schedule when it stands outside an alert.
+  bool other() {
+    if (depth_ == 3 && inKeys_) keysGood_ = false;
+    return depth_ > 1;
+  }
+  bool keep(std::string& field, std::string& v) {
+    field = std::move(v);
+    read_ |= member_;
+    return true;
+  }
+
+  std::vector<Alert> alerts_;
+  Alert alert_;              // the one being read
+  int depth_ = 0;            // open arrays and objects: 1 in the list, 2 in an alert, 3 in a member
+  unsigned member_ = kNone;  // the alert's member named last
+  unsigned read_ = kNone;    // the members whose last value is good
+  bool inKeys_ = false;
+  bool keysGood_ = false;
+};
 
 }  // namespace
 
@@ -57,15 +135,9 @@
   const Error invalid{"invalid alerts"};
   // Our own scanner first: no nesting the page sends can make the library recurse deeply.
   if (text.size() > kAlertsTextLimit || !json::isValid(text, json::kMaxDepth)) return invalid;
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_array() || value.size() > kAlertsMax) return invalid;
-  std::vector<Alert> alerts;
-  alerts.reserve(value.size());
-  for (const auto& item : value) {
-    auto alert = alertOf(item);
-    if (!alert) return invalid;
-    alerts.push_back(std::move(*alert));
-  }
+  AlertsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return invalid;
+  std::vector<Alert> alerts = reader.take();
   // Stable, so alerts due at the same moment keep the page's order, which decides the one shown
   // when they share a key.
   std::stable_sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) { return a.at < b.at; });
